Several outage tests spell out the same recovery steps by hand. Three of them restart the message server and wait for the panel to register again, with the same search text and time limit. Three check back to back that a call is announced and the lists are shown again. A change to either step has to be made in three places, and a failure prints the panel's output without saying in words what went wrong. State each step once, with the same checks, order and time limits, and let a failure name the missing part before the panel's output.

The suite name PanelOutageTest is only an alias for LivePanelTest at the moment, so the outage tests have no place of their own for shared steps. The result is repetition. Three tests assign a new server from StartMessageServer() and then assert that its output contains "as %1" filled with kPanelIp within 40000 ms. Three tests also have CallIsAnnounced directly followed by ListsShownAgain, each with the panel's output streamed after it.

The repetition matters because these lines encode a protocol between the test and two programs. If the server's registration wording changes, or 40000 ms proves to be the wrong limit, three identical lines have to change together, and a missed one leaves a test waiting for the wrong thing. The failure text is also thin: gtest prints the failing expression and then the whole panel output, so the reader has to work out from WaitFor and its arguments that the panel never registered.

I turn the alias into a small class derived from LivePanelTest. The test names stay as they are, since TEST_F builds them from PanelOutageTest either way, and SetUp, SetUpTestSuite and the static db_ are inherited. Putting the helpers into LivePanelTest itself would also work, but that fixture is meant to be shared by the tests that treat the panel as a clinic does, while restarting a killed message server is specific to outages. Keeping them here leaves the shared header alone.

Both helpers return testing::AssertionResult instead of being void functions with EXPECT or ASSERT inside. An ASSERT_TRUE in a void helper would return only from the helper, and the test would carry on with a panel that is not connected. It would also report the helper's line rather than the test's. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still ends the test there and points at the right line.

PanelReturnsToNew takes the std::unique_ptr by reference because it has to replace the server the test holds. The order of events is the same as now: the new server is started first, and the old Program is destroyed by the assignment. That old process has already been killed in each of these tests, so its destructor finds nothing to stop. The wait looks at the new Program's own output, which starts empty, so a registration with the previous server cannot satisfy it.

PanelWorksAgain needs some care about short-circuiting. Today the two checks are separate EXPECT_TRUE lines, so the lists are still tried when the call is not announced. Writing the two calls joined by && would silently skip the second one. I therefore store both results first and only then decide. Suppose CallIsAnnounced gives false and ListsShownAgain gives true: the present lines report one failure followed by the panel's output, and the new ones report one failure that reads "call not announced; " and then the output. If both give false, the present lines report two failures, each with the output, whereas the new ones report a single failure with "call not announced; lists not shown again; " and the output once. A test that passed or failed before does the same afterwards.

One call check must stay on its own. In the test where the message server returns before the database, the first call is made while the database is still away, as its comment says. The lists cannot be expected to reload at that point, so only the second call there, after db_->Start(), is joined with the lists check. In the error box test the remark about nobody pressing OK explains the lists check, so it moves directly above the combined line and remains true. The test that kills the message server alone checks only the call after the restart, and I keep it that way, because adding a check would mix a new expectation into a restructuring.

No new test case is needed, since these tests are themselves the check. What they have to pin down is unchanged: registration within 40000 ms, then the announcement, then the reloaded lists, in that order. The default limits inside CallIsAnnounced and ListsShownAgain still apply, because the helper passes no limits of its own.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using PanelOutageTest = LivePanelTest;
+class PanelOutageTest : public LivePanelTest {
+ protected:
+  // A new message server in place of the killed one; succeeds once the panel
+  // has registered with it under its own address.
+  testing::AssertionResult PanelReturnsToNew(std::unique_ptr<Program>& server, Program& panel) {
+    server = StartMessageServer();
+    if (server->WaitFor(QStringLiteral("as %1").arg(kPanelIp), 40000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not registered with the new message server; " << panel.Output().toStdString();
+  }
+
+  // The end of an outage: a call is announced, then the lists are shown
+  // again. The lists are tried even when the call was not announced.
+  testing::AssertionResult PanelWorksAgain(Program& panel, const QString& patient) {
+    const bool announced = CallIsAnnounced(panel, patient);
+    const bool shown = ListsShownAgain(panel);
+    if (announced && shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (announced ? "" : "call not announced; ")
+                                       << (shown ? "" : "lists not shown again; ") << panel.Output().toStdString();
+  }
+};
 
 TEST_F(PanelOutageTest, DatabaseAloneWhileToggledRoomsPaintTheirSubHeaders) {
   // Rooms toggle every two seconds and show their sub header line: each
@@ -73,8 +92,7 @@
   ASSERT_TRUE(panel->WaitForAfter("call announced: 유관순 to R01", from)) << panel->Output().toStdString();
   server->Kill();
   EXPECT_TRUE(panel->WaitForNew("trying again")) << panel->Output().toStdString();
-  server = StartMessageServer();
-  ASSERT_TRUE(server->WaitFor(QStringLiteral("as %1").arg(kPanelIp), 40000)) << panel->Output().toStdString();
+  ASSERT_TRUE(PanelReturnsToNew(server, *panel));
   EXPECT_TRUE(CallIsAnnounced(*panel, "안중근")) << panel->Output().toStdString();
 }
 
@@ -87,12 +105,10 @@
   ASSERT_TRUE(db_->Stop());
   server->Kill();
   EXPECT_TRUE(panel->WaitForNew("trying again")) << panel->Output().toStdString();
-  server = StartMessageServer();
-  ASSERT_TRUE(server->WaitFor(QStringLiteral("as %1").arg(kPanelIp), 40000)) << panel->Output().toStdString();
+  ASSERT_TRUE(PanelReturnsToNew(server, *panel));
   EXPECT_TRUE(CallIsAnnounced(*panel, "김유신")) << panel->Output().toStdString();  // database still away
   ASSERT_TRUE(db_->Start());
-  EXPECT_TRUE(CallIsAnnounced(*panel, "장영실")) << panel->Output().toStdString();
-  EXPECT_TRUE(ListsShownAgain(*panel)) << panel->Output().toStdString();
+  EXPECT_TRUE(PanelWorksAgain(*panel, "장영실"));
 }
 
 TEST_F(PanelOutageTest, BothAwayMessageServerFirstThenDatabaseBackFirst) {
@@ -102,10 +118,8 @@
   ASSERT_TRUE(db_->Stop());
   QThread::sleep(3);
   ASSERT_TRUE(db_->Start());
-  server = StartMessageServer();
-  ASSERT_TRUE(server->WaitFor(QStringLiteral("as %1").arg(kPanelIp), 40000)) << panel->Output().toStdString();
-  EXPECT_TRUE(CallIsAnnounced(*panel, "정약용")) << panel->Output().toStdString();
-  EXPECT_TRUE(ListsShownAgain(*panel)) << panel->Output().toStdString();
+  ASSERT_TRUE(PanelReturnsToNew(server, *panel));
+  EXPECT_TRUE(PanelWorksAgain(*panel, "정약용"));
 }
 
 TEST_F(PanelOutageTest, HungDatabaseNeitherFreezesTheScreenNorTheCalls) {
@@ -130,9 +144,8 @@
   ASSERT_TRUE(panel->WaitForNew("ZnPanel: error:")) << panel->Output().toStdString();
   ASSERT_TRUE(db_->Start());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Zncall({"changed", "--to", kPanelIp}), 0);
-  EXPECT_TRUE(CallIsAnnounced(*panel, "세종")) << panel->Output().toStdString();
   // Nobody presses OK: the next good reload closes the box by itself.
-  EXPECT_TRUE(ListsShownAgain(*panel)) << panel->Output().toStdString();
+  EXPECT_TRUE(PanelWorksAgain(*panel, "세종"));
   EXPECT_TRUE(panel->Terminate());
   EXPECT_EQ(panel->ExitCode(), 0);
 }
